The message reader tests deliver their input in reads of at most three bytes. A two-byte field can therefore arrive whole every time, and a read that asks for too much gets only a few bytes of what follows. A TLS connection may split or join bytes at any point. Run the existing message, close and refusal cases with single-byte reads and with reads as large as the reader asks for, as well as with the present size, and let a failure say which size it came from. Also cover an accepted text long enough to need the two-byte length.

`ReadAll` builds its `FakeByteStream` from the input alone, so the stream falls back on its default chunk, which is three bytes per `ReadSome` call. Every result these tests compare therefore comes from one delivery pattern. The real stream is a TLS connection, and the `ByteStream` contract promises only at least one byte and at most the size of the buffer. I want the tests to hold the reader to that whole range instead of one point in it.

Three bytes is an awkward single choice. A read of four bytes, such as one for the masking key, is cut into three and one. A read of two bytes is not cut at all, and the first two header bytes and the 16-bit extended length are both two-byte fields. If a field like that were read with one `ReadSome` call and the count ignored, these tests would probably still pass.

The other end of the range matters as well. `ReadFrame` is documented to read exactly one frame, so that a caller does not wait for later fragments. The close test checks this by comparing `reading.unread` with the text frame placed after the close. With a cap of three bytes, a read that asks for far too large a buffer still receives three bytes, so it may not run past the close frame. With a cap larger than the input, such a read swallows the following frame immediately and `unread` no longer matches `after`.

So I settle on three sizes: 1, 3 and 4096. One byte cuts any read longer than a byte. Three keeps the pattern used today, so no existing check is lost. 4096 is larger than any input in these tests, which means the buffer size and the remaining input are the limits that count. Sizes in between would mostly repeat the same situations.

I make the read size a required parameter of `ReadAll`, placed before `maxMessage`, and leave `maxMessage` with its default. A trailing parameter with a default of 3 would be a smaller change, but a later test could then silently go back to the single pattern. The order does carry one risk: both parameters are integers, so a call such as `ReadAll(input, 200)` would still compile and mean a read size of 200. The helper is local to this test, so I can convert its calls together, and the limits of 200 and 10 move to the third argument.

I also considered looping over the sizes inside `ReadAll` and comparing the readings there. That would leave the tests shorter, but the helper would then have to assert as well as collect, and a mismatch between two sizes would not show which one differs from the expected value. A loop in each test compares every size directly with the expected texts, writes and status. Each message ends with the read size, because the case name alone no longer identifies a run.

The accepted messages also need a text whose length does not fit the 7-bit form, or the single-byte reads would never split a length that leads to a returned text. I use 300 bytes of `m`. The length is 0x012C, so both of its bytes are non-zero and losing either one gives a wrong number. A length such as 200 would have a zero high byte, and a mistake there could go unnoticed.

For that text the wire bytes start with 0x81, 0xFE, 0x01, 0x2C, then come the four key bytes and the masked payload, 308 bytes in all. Under a cap of three, a two-byte read for the length returns 0x01 and 0x2C together. Under a cap of one it returns 0x01 first, and the reader has to ask again for 0x2C. In both runs the expected result is one text of 300 characters, no writes and a `closeCode` of 0, and the run at 4096 expects the same.

The fragment test at the limit shows that the expectation does not depend on delivery. Its input is a 12-byte frame with six payload bytes and a 10-byte frame with four. Today those 22 bytes arrive only in reads of up to three, giving an empty string and then ten `m` characters. With the new loop the same two texts and a `closeCode` of 0 are expected at each of the three sizes. At 4096 a greedy first read could take both frames, and the empty first entry would then probably be missing.

No expected value changes for the existing inputs, since the size of a read must not affect the protocol's outcome. The refusal test keeps its check that some write exists before it looks at `writes.back()`, and that check now runs for each size. I expect the reader to pass as it stands, because `ReadExact` loops until its buffer is full and the codec probably relies on it. The extra runs cost little, as the inputs are only a few hundred bytes at most.

@@ -35,10 +35,15 @@
   int closeCode = 0;  // the status the reader closed with, 0 when it did not
 };
 
-// maxMessage is the reader's limit on a whole message; the tests lower it to 200 or 10 so that a
-// small frame can exceed it.
-Reading ReadAll(const std::string& input, uint64_t maxMessage = kMaxClientPayload) {
-  FakeByteStream stream(input);
+// The read sizes every test tries, since a connection may split or join bytes anywhere. One byte
+// cuts every field of a frame. Three cuts a read of four bytes but not one of two. The last is
+// larger than any input here, so a read that asks for too much gets the bytes of the next frame.
+constexpr size_t kReadSizes[] = {1, 3, 4096};
+
+// chunk is the most bytes the stream returns from one read. maxMessage is the reader's limit on a
+// whole message; the tests lower it to 200 or 10 so that a small frame can exceed it.
+Reading ReadAll(const std::string& input, size_t chunk, uint64_t maxMessage = kMaxClientPayload) {
+  FakeByteStream stream(input, chunk);
   ClientMessageReader reader(maxMessage);
   Reading reading;
   try {
@@ -70,6 +75,11 @@
   const Case cases[] = {
       {"one text frame", ClientFrame(0x81, "hello"), {"hello"}, {}},
       {"an empty text", ClientFrame(0x81, ""), {""}, {}},
+      // 300 is 0x012C: both bytes of the length count.
+      {"a text with a two-byte length",
+       ClientFrame(0x81, std::string(300, 'm')),
+       {std::string(300, 'm')},
+       {}},
       {"three fragments",
        ClientFrame(0x01, "he") + ClientFrame(0x00, "l") + ClientFrame(0x80, "lo"),
        {"", "", "hello"},
@@ -86,10 +96,12 @@
       {"pong ignored", ClientFrame(0x8A, "late") + ClientFrame(0x81, "next"), {"", "next"}, {}},
   };
   for (const Case& c : cases) {
-    const Reading reading = ReadAll(c.input);
-    EXPECT_EQ(reading.texts, c.texts) << c.what;
-    EXPECT_EQ(reading.writes, c.writes) << c.what;
-    EXPECT_EQ(reading.closeCode, 0) << c.what;
+    for (const size_t chunk : kReadSizes) {
+      const Reading reading = ReadAll(c.input, chunk);
+      EXPECT_EQ(reading.texts, c.texts) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(reading.writes, c.writes) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(reading.closeCode, 0) << c.what << ", reads of " << chunk;
+    }
   }
 }
 
@@ -114,11 +126,14 @@
   };
   for (const Case& c : cases) {
     const std::string after = ClientFrame(0x81, "after");
-    const Reading reading = ReadAll(ClientFrame(0x88, c.payload) + after);
-    EXPECT_EQ(reading.closeCode, c.answer) << c.what;
-    EXPECT_EQ(reading.writes, std::vector<std::string>{ServerClose(c.answer)}) << c.what;
-    // The text frame after the close must stay unread: the reader stops at the close.
-    EXPECT_EQ(reading.unread, after) << c.what;
+    for (const size_t chunk : kReadSizes) {
+      const Reading reading = ReadAll(ClientFrame(0x88, c.payload) + after, chunk);
+      EXPECT_EQ(reading.closeCode, c.answer) << c.what << ", reads of " << chunk;
+      EXPECT_EQ(reading.writes, std::vector<std::string>{ServerClose(c.answer)})
+          << c.what << ", reads of " << chunk;
+      // The text frame after the close must stay unread: the reader stops at the close.
+      EXPECT_EQ(reading.unread, after) << c.what << ", reads of " << chunk;
+    }
   }
 }
 
@@ -151,21 +166,27 @@
        ClientFrame(0x01, std::string(150, 'm')) + ClientFrame(0x80, std::string(51, 'm')), 1009},
   };
   for (const Case& c : cases) {
-    const Reading reading = ReadAll(c.input, 200);
-    EXPECT_EQ(reading.closeCode, c.code) << c.what;
-    ASSERT_FALSE(reading.writes.empty()) << c.what;
-    // The close frame is the reader's last write, even when pongs came before it.
-    EXPECT_EQ(reading.writes.back(), ServerClose(c.code)) << c.what;
+    for (const size_t chunk : kReadSizes) {
+      const Reading reading = ReadAll(c.input, chunk, 200);
+      EXPECT_EQ(reading.closeCode, c.code) << c.what << ", reads of " << chunk;
+      ASSERT_FALSE(reading.writes.empty()) << c.what << ", reads of " << chunk;
+      // The close frame is the reader's last write, even when pongs came before it.
+      EXPECT_EQ(reading.writes.back(), ServerClose(c.code)) << c.what << ", reads of " << chunk;
+    }
   }
 }
 
 // Fragments of 6 + 4 = 10 bytes exactly reach the limit of 10 and are taken, so the limit is
 // inclusive.
 TEST(ClientMessageReader, TakesAMessageOfExactlyTheLimitInFragments) {
-  const Reading reading =
-      ReadAll(ClientFrame(0x01, std::string(6, 'm')) + ClientFrame(0x80, std::string(4, 'm')), 10);
-  EXPECT_EQ(reading.texts, (std::vector<std::string>{"", std::string(10, 'm')}));
-  EXPECT_EQ(reading.closeCode, 0);
+  const std::string input =
+      ClientFrame(0x01, std::string(6, 'm')) + ClientFrame(0x80, std::string(4, 'm'));
+  for (const size_t chunk : kReadSizes) {
+    const Reading reading = ReadAll(input, chunk, 10);
+    EXPECT_EQ(reading.texts, (std::vector<std::string>{"", std::string(10, 'm')}))
+        << "reads of " << chunk;
+    EXPECT_EQ(reading.closeCode, 0) << "reads of " << chunk;
+  }
 }
 
 }  // namespace
